The main window's tests leave newer parts of the form unchecked. They do not say which panel holds which control, that the choice of an earlier merge's map is disabled until the game-ready box is checked, what the file node menu contains, or how the game-ready merge settings stand at creation. A layout slip or a changed default there would go unnoticed. Please cover these for a freshly created window, including the game-ready box switching the map choice on and off, and the map dialog being refused or cancelled. Existing checks stay as they are.

The tests of Form1State check a fresh main window piece by piece: the status line, the edit boxes that take no input, the rich-text box, and the private fields that start at zero. The window has since gained a game-ready merge, with a check box, a button for an earlier merge's map and a label for that map, and it has a menu on the file browser. Those parts have state of their own at creation, and most of that state is not held to anything here.

The weakness is easy to see with one example. Suppose KeepMapButton were created enabled. The checks at the end of the fresh-window test look at SimpleText and SimplePanel of StatusBar1, and both would still hold, so the test would pass. A check that KeepMapButton->Enabled() is false gives true against false in that case and fails on the line that names the button.

I put those checks into the existing fresh-window test, because they describe the same moment. GameReadyBox is enabled, since it is the way into the feature, KeepMapButton is disabled, and the caption of KeptMapLabel is empty. A separate fixture would add nothing, as Form1State already gives each test a new harness and a new form.

Placement needs a test of its own. A control's parent decides what it is drawn on, and for radio buttons it also decides which of them exclude each other. A control that ends up on the wrong panel can still have the right caption, enabled state and handlers, so checks of single properties do not find it. I want one table that maps each surface to its controls: the window, Panel1, MergePanel and GroupBox1.

For that table I compare Parent() for each control and leave ControlCount() and the order among siblings alone. Parent() is exactly the fact in question, and the declaration of the form groups its controls by it. A count would also fail when someone adds a harmless label, and its message would give two numbers instead of the misplaced control. With Parent(), the failure message carries the surface and the control's Name.

The table holds thirty controls: seven on the window, eleven on Panel1, eleven on MergePanel and one on GroupBox1. MergePanel itself is one of the eleven on Panel1, and GroupBox1 is one of the eleven on MergePanel, so the chain from RichEdit1 up to the window is covered as well. The dialogs and the menu are components and not controls, so they have no parent and do not belong in the table.

The initial state of the map button is only half of its contract, because it is meant to be enabled exactly while the box is checked. TCheckBox::Click flips Checked and then raises OnClick, so Click is the right way to drive it. I do not rely on SetChecked for this, since its declaration does not promise that the handler runs.

Three clicks in a row are enough. Starting from the unchecked box, Checked() must read true, false, true, and KeepMapButton->Enabled() must read the same three values. The second click catches a handler that only ever enables the button, and the third catches one that cannot enable it again. The label stays empty throughout, because no map has been chosen.

Next comes the dialog behind the button. FormDriver::ChooseKeptMap is documented to return false when the button is disabled, so on a fresh window I can call it with std::nullopt, expect false, and expect Asked() on the scripted platform to be empty. That shows the disabled button really stops the question, which the enabled flag alone does not prove.

With the box checked, the same call presses the button and cancels the dialog. I expect exactly one asked dialog, not a save dialog and not one for several files, with the same Filter as KeepMapDialog. Afterwards GameReadyKeptMap and the label's caption are still empty, the box is still checked, the button is still enabled, and no error box was shown. I assert the number of asked dialogs with ASSERT_EQ, because the next line takes the front of that vector.

I deliberately stop at cancelling. What happens when a path is chosen probably depends on how the handler treats the map file, and that belongs in a test with a real map at hand. This file is about how the forms stand once created, plus the small switches between their controls.

The menu gets a short test. AddEveryGroupItem must be in FileNodeMenu's Items exactly once, be owned by the menu, and carry the caption "Add every group to the merge list"; OnPopup and OnClick must both be set. I count the item instead of comparing the whole vector, so a further entry in the menu does not break a test about this one. I also avoid calling Popup() here, because what it offers depends on the selected node.

Finally there are the fields that do not belong to the zero-state test. MergeMapWanted starts as true and GameReadyOrder as SourceOrder::Game, so putting them under PrivateStateStartsAtZero would make that name wrong. They go into a test about defaults, together with the absent load-order file and the empty kept map. If MergeMapWanted began as false, the present tests would still pass, while the new one fails on that field. A second test holds that nothing has happened yet: FileRootNodes and DroppedGroupNodes are empty, GameReadyResult and MergeReportForm are null, and LastOutcome is None with an empty message.

Two smaller things follow. The comment at the top of the file describes what it covers and ends with the private state being all zero, so it has to mention the panels, the menu and the game-ready merge too. The new code uses std::nullopt, and the file relies on std::string and std::vector, so I include optional, string and vector directly. No existing expectation changes, and the production code is not involved.

@@ -1,5 +1,7 @@
-// The forms as they stand once created: window settings, the main window's initial state, its
-// settings beyond geometry and its event wiring, and its private state all zero.
+// The forms as they stand once created: window settings, the main window's initial state, the
+// panels its controls stand on, its settings beyond geometry, its event wiring and menu, its
+// private state all zero, and the game-ready merge at its defaults with the choice of an earlier
+// merge's map switched by its box.
 #include "app/About.h"
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +135,10 @@
     EXPECT_EQ(form.TreeView2->Selected(), nullptr);
     EXPECT_EQ(form.StatusBar1->SimpleText(), "");
     EXPECT_FALSE(form.StatusBar1->SimplePanel);
+    // The choice of an earlier merge's map waits for the game-ready box to be checked.
+    EXPECT_TRUE(form.GameReadyBox->Enabled());
+    EXPECT_FALSE(form.KeepMapButton->Enabled());
+    EXPECT_EQ(form.KeptMapLabel->Caption(), "");
 }
 
 // Each step only checks a button; clearing the other is left to the buttons themselves. The plugin
@@ -142,6 +151,48 @@
     form.FT_PluginButton->SetChecked(true);
     EXPECT_TRUE(form.FT_PluginButton->Checked());
     EXPECT_FALSE(form.FT_MasterButton->Checked());
+}
+
+// A control's parent decides what it is drawn on and, for the radio buttons, which of them exclude
+// each other. Only the parents are compared, not the order among siblings.
+TEST_F(Form1State, ControlsStandOnTheirPanels) {
+    struct Surface {
+        const char* name;
+        const TWinControl* parent;
+        std::vector<const TControl*> controls;
+    };
+    const Surface surfaces[] = {
+        {"window",
+         &form,
+         {form.Label1, form.Label8, form.Label9, form.BopenFileA, form.TreeView1, form.Panel1,
+          form.StatusBar1}},
+        {"Panel1",
+         form.Panel1,
+         {form.Label2, form.Label3, form.Label4, form.Label5, form.Label6, form.HEX, form.NAME_TXT,
+          form.SIZE_TXT, form.OFFSET_TXT, form.EDITORID_TXT, form.MergePanel}},
+        {"MergePanel",
+         form.MergePanel,
+         {form.label, form.Label7, form.RadioGroup1, form.FT_MasterButton, form.FT_PluginButton,
+          form.TreeView2, form.GroupBox1, form.Button1, form.GameReadyBox, form.KeepMapButton,
+          form.KeptMapLabel}},
+        {"GroupBox1", form.GroupBox1, {form.RichEdit1}},
+    };
+    for (const Surface& surface : surfaces) {
+        for (const TControl* control : surface.controls) {
+            EXPECT_EQ(control->Parent(), surface.parent) << control->Name << " on " << surface.name;
+        }
+    }
+}
+
+// Click flips the box and then raises its event, as a user's click does. The third click shows that
+// the button comes back after it has been disabled again.
+TEST_F(Form1State, GameReadyBoxSwitchesTheChoiceOfAKeptMap) {
+    for (const bool checked : {true, false, true}) {
+        form.GameReadyBox->Click();
+        EXPECT_EQ(form.GameReadyBox->Checked(), checked);
+        EXPECT_EQ(form.KeepMapButton->Enabled(), checked);
+        EXPECT_EQ(form.KeptMapLabel->Caption(), "");
+    }
 }
 
 TEST_F(Form1State, SizeAndOffsetBoxesTakeNoInput) {
@@ -180,6 +231,17 @@
     EXPECT_TRUE(form.TreeView2->OnKeyDown);
 }
 
+// Looks at the menu as built; what it offers when shown depends on the node selected.
+TEST_F(Form1State, FileNodeMenuHoldsTheItemForEveryGroup) {
+    const TPopupMenu& menu = *form.FileNodeMenu;
+    const TMenuItem& item = *form.AddEveryGroupItem;
+    EXPECT_EQ(std::count(menu.Items.begin(), menu.Items.end(), form.AddEveryGroupItem), 1);
+    EXPECT_EQ(item.Owner(), &menu);
+    EXPECT_EQ(item.Caption, "Add every group to the merge list");
+    EXPECT_TRUE(menu.OnPopup);
+    EXPECT_TRUE(item.OnClick);
+}
+
 TEST_F(Form1State, RichEditIsBorderlessInMenuBarColour) {
     EXPECT_FALSE(form.RichEdit1->BorderVisible);
     EXPECT_EQ(form.RichEdit1->Color, TColor::clMenuBar);
@@ -212,6 +274,29 @@
     EXPECT_FALSE(keepMap.IsSave());
     EXPECT_FALSE(keepMap.MultiSelect);
     EXPECT_EQ(keepMap.Filter, "Merge maps (*.merge.json)|*.merge.json|All files (*.*)|*.*");
+}
+
+TEST_F(Form1State, KeptMapIsNotAskedForWhileTheBoxIsUnchecked) {
+    EXPECT_FALSE(harness.driver.ChooseKeptMap(std::nullopt));
+    EXPECT_TRUE(harness.platform.Asked().empty());
+    EXPECT_EQ(form.GameReadyKeptMap, "");
+}
+
+TEST_F(Form1State, CancellingTheKeptMapDialogChoosesNothing) {
+    form.GameReadyBox->Click();
+    harness.driver.ChooseKeptMap(std::nullopt);
+    // An assertion, since the dialog asked for is read next.
+    ASSERT_EQ(harness.platform.Asked().size(), 1u);
+    const ScriptedPlatform::AskedDialog& asked = harness.platform.Asked().front();
+    EXPECT_FALSE(asked.Save);
+    EXPECT_FALSE(asked.MultiSelect);
+    EXPECT_EQ(asked.Filter, form.KeepMapDialog->Filter);
+    EXPECT_EQ(form.GameReadyKeptMap, "");
+    EXPECT_EQ(form.KeptMapLabel->Caption(), "");
+    // The box and the button stay as they were, so that the user can ask again.
+    EXPECT_TRUE(form.GameReadyBox->Checked());
+    EXPECT_TRUE(form.KeepMapButton->Enabled());
+    EXPECT_TRUE(harness.driver.Errors().empty());
 }
 
 TEST_F(Form1State, PrivateStateStartsAtZero) {
@@ -233,4 +318,21 @@
     EXPECT_EQ(form.Records.Count(), 0u);
 }
 
+// Apart from the private state above, since not all of these defaults are zero.
+TEST_F(Form1State, GameReadyMergeStartsAtItsDefaults) {
+    EXPECT_TRUE(form.MergeMapWanted);
+    EXPECT_EQ(form.GameReadyOrder, SourceOrder::Game);
+    EXPECT_FALSE(form.GameReadyLoadOrderFile.has_value());
+    EXPECT_EQ(form.GameReadyKeptMap, "");
+}
+
+TEST_F(Form1State, NothingIsOpenedDroppedOrReportedYet) {
+    EXPECT_TRUE(form.FileRootNodes.empty());
+    EXPECT_TRUE(form.DroppedGroupNodes.empty());
+    EXPECT_FALSE(form.GameReadyResult);
+    EXPECT_EQ(form.MergeReportForm, nullptr);  // the first game-ready merge makes it
+    EXPECT_EQ(form.LastOutcome.kind, FormOutcomeKind::None);
+    EXPECT_EQ(form.LastOutcome.message, "");
+}
+
 }  // namespace
